The shared memory block tests repeat themselves. Three of them open the block and check it for null with the same pair of lines. The trust test spells out seven nearly identical calls with five positional arguments, and a comment has to explain their order. This makes it harder to see what each test is really about, and adding a trust case means copying another call. Please remove this repetition. Every present check must stay with the same inputs and expected results, a refused block must still end the test at once, and a failing trust case should say which case it is.

Three fixture tests begin their work on the block with the same two statements: `auto block = ImeMessageBlock::open();` and `ASSERT_NE(block, nullptr);`. The test of the new segment's layout does it first, the test of the message from another process does it after the child has ended, and the test of cut texts does it before it posts. The pair says nothing specific to any of these tests. The null check cannot be dropped, because `open()` returns null when a step fails and the next statements dereference the result.

The second repetition is in `OwnerCreatorModeAndSize`. It calls `ime_block_trusted` seven times, always with `me` as the last argument and usually with `me` in the first two positions as well. The reader has to compare the calls argument by argument to find the one value that matters, and the comment above the test has to give the argument order in prose. Only the case of a segment created by another user carries a remark of its own.

For the first repetition I want a fixture method, `open_block()`, which stores the result in a member `block_` and asserts that it is not null. The fixture is the natural home, since it already owns `message_key_`, the key under which the block is opened. The three tests then use `block_` directly, and what remains in each body is what that test checks.

Opening the block in `SetUp()` would be shorter still, but it would be wrong here. The message test has to open the block only after the child has ended, because it shows that the message outlives its sender. An attachment made earlier by the parent would weaken that point. With an explicit call, each test still decides when the block is created or attached.

A helper that returns the `unique_ptr` is the other obvious shape, but the `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning `void`. Such a helper would have to fall back to `EXPECT_NE`, and the test would then go on and dereference a null pointer. Storing the block in a member lets the method return `void` and keep the fatal check.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. If `open()` returns null in the layout test today, `ASSERT_NE` stops the test before `block->id()` is evaluated. With the new lines, `open_block()` fails, the macro stops the test, and `block_->id()` is not evaluated either. The macro also reports the line of the call, so it stays clear which test was affected.

The member changes the lifetime of the attachment slightly, and the order of destruction matters. Today the local `block` is detached when the test body ends, before the fixture is destroyed. Members are destroyed in reverse order of declaration, so `block_` has to stand after `message_key_`. It is then detached first, and the destructor of `PrivateImeMessageKey`, which removes the test's block, still runs afterwards. I put a comment on the member, because somebody tidying the declarations could otherwise swap the two without noticing. The fixture now names `std::unique_ptr` itself, so the file should include `<memory>` directly.

For the trust test I prefer a table to another helper. A wrapper that supplies `me` as the current user would shorten the calls by one argument, yet four unnamed values would still have to be read by position. A local struct with the fields `owner`, `creator`, `mode`, `size` and `trusted` names the columns, and a `name` field says what each row stands for. One loop then holds the only call to `ime_block_trusted`, and the part of the comment that lists the arguments is no longer needed.

The values must carry over exactly. Take the owner 1000, the creator 1000, the mode 0604 and the size 516. Today this is an `EXPECT_FALSE`, and in the table it is the row "readable by others" with `trusted` set to false, so the expected result is still false. The mode 0400 with the size 4096 is an `EXPECT_TRUE` today and becomes a row with `trusted` set to true. The foreign id 1001, which is written out twice today, becomes the constant `other`, used once as the creator and once as the owner.

A loop has one known cost, namely that all rows fail on the same source line. Today a failing `EXPECT_FALSE` prints the call with its literal arguments, so the case can be recognised from the message. In the loop, the printed expression would contain only `segment.owner` and the other field names. Streaming `segment.name` into the expectation makes up for this: if the 0604 case were wrongly trusted, the message would end with "readable by others". I use `EXPECT_EQ` rather than a fatal assertion, so one wrong row does not hide the rows after it, just as the separate expectations do not hide one another today.

I also considered a helper for the checks of flag and text, since these two follow each other in all three fixture tests. I leave them in place. They state the actual result of each test, their expected values differ, and a failure inside a shared helper would point at the helper's line unless every call added a trace. Two plain lines in the body are easier to read than that.

No new test is needed, because the work reorganises existing checks and touches no code outside the tests. What has to be verified is that nothing gets lost: seven rows for the seven calls, two of them trusted and five refused, and the same flag and text expectations on `block_` as on `block`. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "support/ime_message_key.h"
@@ -22,7 +23,16 @@
 // Every test uses a key of its own process, never the real 3599.
 class ImeMessageBlockTest : public ::testing::Test {
  protected:
+  // Opens the block under this test's key as block_. A test calls it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused block ends the test.
+  void open_block() {
+    block_ = ImeMessageBlock::open();
+    ASSERT_NE(block_, nullptr);
+  }
+
   PrivateImeMessageKey message_key_{0x4D000000};
+  // Declared after the key, so that it is detached before the key's destructor removes the block.
+  std::unique_ptr<ImeMessageBlock> block_;
 };
 
 TEST_F(ImeMessageBlockTest, KeyComesFromTheEnvironmentOnlyWhenValid) {
@@ -36,16 +46,15 @@
 }
 
 TEST_F(ImeMessageBlockTest, CreatedPrivateToThisUserWithItsLayout) {
-  auto block = ImeMessageBlock::open();
-  ASSERT_NE(block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_block());
   shmid_ds facts{};
-  ASSERT_EQ(::shmctl(block->id(), IPC_STAT, &facts), 0);
+  ASSERT_EQ(::shmctl(block_->id(), IPC_STAT, &facts), 0);
   EXPECT_EQ(facts.shm_perm.mode & 0777, 0600u);
   EXPECT_EQ(facts.shm_perm.uid, ::geteuid());
   EXPECT_EQ(facts.shm_segsz, kImeMessageBlockSize);
   // The kernel fills a new segment with zeros, which reads as a lowered flag and an empty text.
-  EXPECT_EQ(block->flag(), 0);
-  EXPECT_EQ(block->text(), "");
+  EXPECT_EQ(block_->flag(), 0);
+  EXPECT_EQ(block_->text(), "");
 }
 
 TEST_F(ImeMessageBlockTest, PostedMessageIsSeenByAnotherProcess) {
@@ -62,12 +71,11 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Opened only after the child has ended, so the message is complete and must have outlived its
   // sender.
-  auto block = ImeMessageBlock::open();
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->flag(), 1);
-  EXPECT_EQ(block->text(), "a=1&adbz=1&adcz=词组");
-  block->set_flag(0);
-  EXPECT_TRUE(block->remove());
+  ASSERT_NO_FATAL_FAILURE(open_block());
+  EXPECT_EQ(block_->flag(), 1);
+  EXPECT_EQ(block_->text(), "a=1&adbz=1&adcz=词组");
+  block_->set_flag(0);
+  EXPECT_TRUE(block_->remove());
 }
 
 TEST_F(ImeMessageBlockTest, TextAndPhraseAreCutOnCharacterBoundaries) {
@@ -78,15 +86,14 @@
   EXPECT_EQ(ime_message_text(kImeNoChange, ""), "a=1&adbz=0&adcz=");
   EXPECT_EQ(ime_message_text(kImeKeyColour, kImeKeyColourTag), "a=1&adbz=9&adcz=3599");
 
-  auto block = ImeMessageBlock::open();
-  ASSERT_NE(block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_block());
   // The first "字" would take bytes 398 to 400, one more than the 399 available, so it is dropped
   // whole and 397 bytes remain.
   std::string long_text(397, 'a');
   long_text += "字字";  // the first one crosses byte 399
-  block->post(long_text);
-  EXPECT_EQ(block->text(), std::string(397, 'a'));
-  EXPECT_EQ(block->flag(), 1);
+  block_->post(long_text);
+  EXPECT_EQ(block_->text(), std::string(397, 'a'));
+  EXPECT_EQ(block_->flag(), 1);
 }
 
 TEST_F(ImeMessageBlockTest, SegmentOpenToOthersOrOfAnotherUserIsRefused) {
@@ -113,18 +120,32 @@
   }
 }
 
-// The arguments are owner, creator, mode, size and the current user. Both ids must match and no
-// group or other bit may be set, but 0400 passes. A larger size such as 4096 is accepted, while
-// 100 is too small.
+// Both ids must match the current user and no group or other bit may be set, but 0400 passes. A
+// larger size such as 4096 is accepted, while 100 is too small.
 TEST(ImeMessageBlockTrust, OwnerCreatorModeAndSize) {
   const uid_t me = 1000;
-  EXPECT_TRUE(ime_block_trusted(me, me, 0600, 516, me));
-  EXPECT_TRUE(ime_block_trusted(me, me, 0400, 4096, me));
-  EXPECT_FALSE(ime_block_trusted(me, me, 0660, 516, me));
-  EXPECT_FALSE(ime_block_trusted(me, me, 0604, 516, me));
-  EXPECT_FALSE(ime_block_trusted(me, 1001, 0600, 516, me));  // created by another user, handed over
-  EXPECT_FALSE(ime_block_trusted(1001, me, 0600, 516, me));
-  EXPECT_FALSE(ime_block_trusted(me, me, 0600, 100, me));
+  const uid_t other = 1001;
+  const struct {
+    const char* name;
+    uid_t owner;
+    uid_t creator;
+    unsigned mode;
+    std::size_t size;
+    bool trusted;
+  } segments[] = {
+      {"private to its owner", me, me, 0600, 516, true},
+      {"read-only and larger", me, me, 0400, 4096, true},
+      {"open to the group", me, me, 0660, 516, false},
+      {"readable by others", me, me, 0604, 516, false},
+      {"created by another user, handed over", me, other, 0600, 516, false},
+      {"owned by another user", other, me, 0600, 516, false},
+      {"too small", me, me, 0600, 100, false},
+  };
+  for (const auto& segment : segments) {
+    EXPECT_EQ(ime_block_trusted(segment.owner, segment.creator, segment.mode, segment.size, me),
+              segment.trusted)
+        << segment.name;
+  }
 }
 
 }  // namespace
